The desktop host cannot be told which Java runtime to use. It tries the library path fixed at build time, then whatever the loader finds, and ignores JAVA_HOME, so a machine with Java installed elsewhere may fail to start. Please let start() accept a "javaHome" setting. When it is given, only that runtime may be used, and the start fails if it cannot be. Without it, JAVA_HOME should be tried after the built-in path and before the loader's search. The log should name the libraries that failed and the one in use. Setting "javaHome" after the start should be refused.

The loader knows two places for the Java VM today. It opens the library path that was fixed when the program was built, and if that fails it opens the bare name libjvm.so, which leaves the search to the dynamic loader. A Java installation usually keeps this library deep inside its own folder, which is probably not on the loader's search path. So on many machines the second attempt finds nothing, even though a usable runtime is installed.

The conventional way to say where Java lives is JAVA_HOME, and the present code never reads it. Nor can a caller help: the loading function takes no argument, so nothing in the settings map can influence which library is opened. This matters more than it might, because the comment beside s_attempted says that a failed start is final for the process. The caller cannot correct the environment and call start() again.

I want two ways to choose, with different meanings. A "javaHome" setting is an explicit decision by the caller of start(). JAVA_HOME is a hint from the machine, often set for quite different tools. The public signature of start() already takes a map of strings, so a new key needs no new parameter and leaves existing calls compiling as they do now. The key names the same folder that JAVA_HOME would name, which makes it easy to explain.

With an explicit setting, I try only the libraries inside that home. Falling back to the built-in path would be more forgiving, but it would quietly run a different runtime from the one requested. Somebody who wants to check the platform layer against one particular Java version would then get a misleading result. A failed start with the attempted paths in the log is the more honest answer.

Without the setting, the built-in path stays first, so a machine where it loads today keeps the same runtime whatever JAVA_HOME says. Putting JAVA_HOME first would be the more familiar precedence, but it would switch runtimes on any machine that happens to have the variable set. I place it second, ahead of the bare name. That does change one case: if the built-in path fails and both JAVA_HOME and the loader's search would work, JAVA_HOME now wins. That is intended, since the variable is the more specific statement.

A Java home does not have one fixed layout. Current versions keep the library at lib/server/libjvm.so. Java 8 puts a processor folder in between, and a Java 8 JDK also has a jre folder in front of lib. The VM arguments probably ask for no more than a Java 8 interface, so I see no reason to exclude those homes. I list the Java 8 places for x86-64 and for 64-bit ARM; on other processors only the current layout is tried.

Suppose the built-in path is /usr/lib/jvm/default/lib/server/libjvm.so and loads correctly, and the caller passes "javaHome" as /opt/jdk-17. Under the present lines the built-in library is opened and the setting has no influence on that. Under the new lines the first and normally only attempt is /opt/jdk-17/lib/server/libjvm.so. If that home does not exist on an x86-64 machine, three attempts fail, each is logged, and start() returns false without touching the built-in path.

Now suppose the built-in file is missing, no setting is given, JAVA_HOME is /opt/jdk-17 and the loader's search finds nothing. Today the log gets one "cannot load" line for the built-in path, the bare name then fails without a line of its own, and the start ends with "no Java VM library". With the new order the same first line appears, but the next attempt is /opt/jdk-17/lib/server/libjvm.so. If it loads, the start carries on to creating the VM.

Empty values need a decision. A host may forward a configuration field that nobody filled in, so I treat an empty "javaHome" like an absent one, and an empty JAVA_HOME as unset. Otherwise the code would build /lib/server/libjvm.so from the empty string, a path that nobody meant. A trailing slash on the home merely produces a double slash, which the file system accepts, so I do not normalise the text.

A library can also open and still lack JNI_CreateJavaVM. At present a null result from dlsym goes straight back to the caller, even when the library came from the first path and the second was never tried. Once there is an ordered list, that should count as a failed candidate like any other. I log it, close the handle and go on. The handle of the library that is used must remain open, because the function pointer leads into it.

One build variant links the VM into the program and returns &JNI_CreateJavaVM directly. There is no library to choose there, so an explicit "javaHome" cannot be honoured. Ignoring it would break the rule that the setting is binding, so I log an error and let the start fail. JAVA_HOME plays no part in that variant. The helpers that list and open libraries must stay out of it too, since they would be unused there and the built-in path may not be defined.

With more than one possible source, the log has to say which one was used. I therefore return the library's path along with the creation function, and append it to both the message for a failed creation and the message for a successful start. The existing wording stays in front, so a search for the old text still matches. I do not move to another candidate when creation itself fails: the VM was found and refused the arguments, and another attempt in the same process would probably be unreliable.

setSetting() needs attention as well, because it accepts any key after the start. Accepting "javaHome" there would report success for a choice that can no longer take effect. I refuse that key with false and an error line, before looking at whether the VM has started, since the answer is the same either way. Other keys, such as the service address that the desktop host sets once it is known, continue to the existing check. At the start, "javaHome" still becomes a platform property like the other settings, where it records what was asked for.

Since a process can create only one VM, each start case needs its own test process. One test should pass a home that does not exist and expect start() to return false although the built-in runtime works. Another should pass a valid home and expect its path in the log. A third should pass an empty value and expect the ordinary start. On a running VM, setSetting() should return false for "javaHome" and true for an ordinary key. The JAVA_HOME order needs a build whose built-in path does not exist.

@@ -3,6 +3,8 @@
  * activity class. start() turns the settings into VM options, finds the VM's creation function,
  * creates the VM, then checks that the Java classes and the native methods fit together. The
  * attempt and its outcome are kept in two flags behind one mutex, so a second start does no work.
+ * The creation function comes from the Java home named in the settings or, without one, from the
+ * built-in library path, the home in JAVA_HOME or the loader's own search, tried in that order.
  * The driver's controls share the control() template, which looks up a static method, runs the
  * given call and turns a missing VM, a missing method or a Java exception into false.
  */
@@ -14,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -26,24 +29,93 @@
 bool s_attempted = false;
 bool s_started = false;
 
+// The setting that picks the Java runtime; its value is a folder such as JAVA_HOME names. Only
+// start() acts on it. Like every setting it also becomes a platform property, which then tells
+// what was asked for.
+constexpr const char* kJavaHomeSetting = "javaHome";
+
 // The VM's library is loaded here, by the thread that starts it, rather than with the
 // program: mapping and linking it would otherwise delay every start of the app.
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
-CreateJavaVM loadCreateJavaVM() {
+
+// The creation function together with the library it came from, which the log names. The function
+// is null when no library could be used.
+struct VmLibrary {
+    CreateJavaVM create = nullptr;
+    std::string path;
+};
+
+#ifndef ZEDEZADA_JVM_LINKED
+// Where a Java home keeps the VM's library. Java 8 has a folder named after the processor in
+// between, and a Java 8 JDK keeps its runtime in a jre folder of its own.
+constexpr const char* kLibraryPlaces[] = {
+    "/lib/server/libjvm.so",
+#if defined(__x86_64__)
+    "/lib/amd64/server/libjvm.so",
+    "/jre/lib/amd64/server/libjvm.so",
+#elif defined(__aarch64__)
+    "/lib/aarch64/server/libjvm.so",
+    "/jre/lib/aarch64/server/libjvm.so",
+#endif
+};
+
+void addLibrariesOf(const std::string& javaHome, std::vector<std::string>& candidates) {
+    for (const char* place : kLibraryPlaces)
+        candidates.push_back(javaHome + place);
+}
+
+// The libraries to try, in this order.
+std::vector<std::string> libraryCandidates(const std::string& javaHome) {
+    std::vector<std::string> candidates;
+    // A home that was asked for is the only source: running another runtime instead would hide
+    // that the wanted one is missing.
+    if (!javaHome.empty()) {
+        addLibrariesOf(javaHome, candidates);
+        return candidates;
+    }
+    // JAVA_HOME is often set for other tools, so it only steps in when the built-in path fails.
+    candidates.push_back(ZEDEZADA_JVM_LIBRARY);
+    const char* environmentHome = std::getenv("JAVA_HOME");
+    if (environmentHome && *environmentHome) addLibrariesOf(environmentHome, candidates);
+    // A bare file name makes the loader search its usual library paths.
+    candidates.push_back("libjvm.so");
+    return candidates;
+}
+
+VmLibrary openLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_GLOBAL
+    // lets libraries loaded afterwards bind to the VM's symbols.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        ENGINE_LOG_ERROR("Error: @JvmHost::start() - cannot load %s: %s", path.c_str(), ::dlerror());
+        return {};
+    }
+    auto create = reinterpret_cast<CreateJavaVM>(::dlsym(library, "JNI_CreateJavaVM"));
+    if (!create) {
+        ENGINE_LOG_ERROR("Error: @JvmHost::start() - %s has no JNI_CreateJavaVM", path.c_str());
+        ::dlclose(library);
+        return {};
+    }
+    // The handle stays open because the returned function pointer leads into the library.
+    return {create, path};
+}
+#endif
+
+// Finds the VM's library; an empty javaHome means that none was asked for.
+VmLibrary loadVmLibrary(const std::string& javaHome) {
 #ifdef ZEDEZADA_JVM_LINKED
-    return &JNI_CreateJavaVM;
+    if (!javaHome.empty()) {
+        ENGINE_LOG_ERROR("Error: @JvmHost::start() - the Java VM is linked in, cannot use the one in %s",
+                         javaHome.c_str());
+        return {};
+    }
+    return {&JNI_CreateJavaVM, "(linked)"};
 #else
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_GLOBAL
-    // lets libraries loaded afterwards bind to the VM's symbols. The handle stays open because the
-    // returned function pointer leads into the library.
-    void* library = ::dlopen(ZEDEZADA_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (!library) {
-        ENGINE_LOG_ERROR("Error: @JvmHost::start() - cannot load %s: %s", ZEDEZADA_JVM_LIBRARY, ::dlerror());
-        // A bare file name makes the loader search its usual library paths.
-        library = ::dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
-    }
-    if (!library) return nullptr;
-    return reinterpret_cast<CreateJavaVM>(::dlsym(library, "JNI_CreateJavaVM"));
+    for (const std::string& path : libraryCandidates(javaHome)) {
+        VmLibrary library = openLibrary(path);
+        if (library.create) return library;
+    }
+    return {};
 #endif
 }
 
@@ -112,8 +184,10 @@
     // error branch below.
     args.ignoreUnrecognized = JNI_FALSE;
 
-    CreateJavaVM createJavaVM = loadCreateJavaVM();
-    if (!createJavaVM) {
+    // An empty javaHome counts as absent, so a host can pass on a field that was not filled in.
+    auto javaHome = settings.find(kJavaHomeSetting);
+    VmLibrary library = loadVmLibrary(javaHome != settings.end() ? javaHome->second : std::string());
+    if (!library.create) {
         ENGINE_LOG_ERROR("Error: @JvmHost::start() - no Java VM library");
         return false;
     }
@@ -121,10 +195,10 @@
     JNIEnv* env = nullptr;
     // On success the calling thread becomes attached to the VM, and env is valid on this thread
     // only.
-    jint status = createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    jint status = library.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
-        ENGINE_LOG_ERROR("Error: @JvmHost::start() - the Java VM could not be created (%d)",
-                         static_cast<int>(status));
+        ENGINE_LOG_ERROR("Error: @JvmHost::start() - the Java VM could not be created (%d), library %s",
+                         static_cast<int>(status), library.path.c_str());
         return false;
     }
     AndroidBridge::setJavaVM(vm);
@@ -138,7 +212,8 @@
     // Reached only after the class and the native methods were found to fit, so isStarted() means
     // more than that a VM exists.
     s_started = true;
-    ENGINE_LOG_INFO("JvmHost: platform layer started from %s", jarPath.c_str());
+    ENGINE_LOG_INFO("JvmHost: platform layer started from %s, Java VM library %s", jarPath.c_str(),
+                    library.path.c_str());
     return true;
 }
 
@@ -153,6 +228,11 @@
 }
 
 bool JvmHost::setSetting(const std::string& key, const std::string& value) {
+    // The runtime is chosen when the VM is created, so a value given here could not take effect.
+    if (key == kJavaHomeSetting) {
+        ENGINE_LOG_ERROR("Error: @JvmHost::setSetting() - %s can only be given to start()", key.c_str());
+        return false;
+    }
     if (!isStarted()) return false;
     JNIEnv* env = JniEnvironment::current();
     if (!env) return false;
